The save safety tests repeat the same scaffolding by hand: the full argument list for running a game, the capture of both outputs, the pair of checks on exit code and error text, and the script lines and byte checks of the small code dump. The script check even has its own copy of the capture code. Three of the tests also discard the error output, so a failed run there shows only a number. Please state each of these once, keep every present check, and have a run that should succeed but fails report its error output.

The fixture has one way to run the program, run_quiet, which takes a full argument vector and an optional std::string pointer for the error output. It returns the exit code and fills the string only when a pointer is passed. So a test that cares about the error text needs three pieces: a local err, the call with &err, and a separate look into err. A test that does not care drops the text silently.

That second point costs something in practice. The tests for missing save folders and for script folders compare run_quiet with 0 and pass no pointer, and so do the two runs that write code.bin in the saverom test. If one of these runs ends with code 2, the failure shows 2 against 0, and the captured error output that would name the script error is gone. The left-overs test and the linked RAM folder test do stream err, so the file is not consistent with itself.

The saverom loop has the heaviest repetition. After each refused run except the FILE_EXISTS one it checks the same script through gcs_check_command, and for that it repeats the CaptureStdout and CaptureStderr calls, the try block around ProgramExit and both GetCaptured calls. It then makes the same two comparisons as for the run, exit code 2 and the token in the error output, under other variable names. The capture order now lives in two places that have to stay in step.

The first thing I want is a single value for what a captured call gives. A small Outcome struct with code and err removes the output parameter, and the text can no longer be lost by leaving out an argument. The capture itself goes into a captured template that takes any callable returning an exit code. It keeps the present order: stdout capture, stderr capture, the call, then reading stderr and stdout.

On top of that, run_quiet stays as the general form with an argument vector, because the test of invalid game names starts the program with an option and no game. Every other run uses the program name, a game and -notitle, so run_game takes only the game name. check_game does the same for the script check: it builds the path under GCS from the name and keeps the catch of ProgramExit, since gcs_fail ends the process through the exit hook and the test hook throws.

For the checks I considered void helpers with EXPECT_EQ and EXPECT_NE inside. Those would report the line of the helper, so in the saverom loop a failure of the run and a failure of the check would look alike apart from the text. Functions that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stands in the test, the report carries that line, and the message can hold the exit code and the error output.

There are two such functions for outcomes. succeeded passes only for exit code 0. failed_with takes the expected code and a text, and passes only when the code is equal and the text occurs in the error output. Both conditions have to hold, so joining the former two comparisons loosens nothing. When it fails, the message states what was received and what was expected, which matters because a bare EXPECT_TRUE would otherwise say very little.

Take the case that tries to replace vdlogo.pcx with token "saverom: PATH_NAME". Today the run must give 2 and err must contain that token, and then the check must give 2 with the token in check_err. With the new form, failed_with receives an Outcome with code 2 and the same text and passes, once for run_game and once for check_game. If the run gave 0 instead, the present lines would report the code and the missing token as two failures. The new ones report one failure with exit code 0, the whole error output and the expected pair.

The other.bin case needs care, because its token is "saverom: FILE_EXISTS" and only a run can see the contents of an existing file. The loop skips the script check for it with continue, and that line and its comment stay where they are. The comparison of the protected file with its earlier contents and the look for outside/dump.bin also stay between the run and the check, so the order of events in the loop is the same.

The second piece of repeated knowledge is the small dump. Three tests write the script lines .patchcode 0 0x12 and .saverom 0 1 code.bin, and two of them then expect 1024 bytes starting with 0x12. The value 0x12 in the check is right only because of the patch line, yet nothing connects the two. I put the lines in a CODE_DUMP constant in the fixture and the expectation right below it in is_code_dump, so whoever changes the patched byte sees both.

is_code_dump takes the bytes and not a path, because the saverom test also needs the contents later, to compare them with the file after the second run. It tests the size before it reads dump[0]. For an empty string it therefore returns a failure that says the dump has 0 bytes, and never gets to the second comparison. For 1024 bytes starting with 0x12 it passes, exactly as the two present comparisons do.

The present size comparison is an ASSERT_EQ, mainly to protect the index that follows. As is_code_dump protects itself, I use EXPECT_TRUE for it. A wrong size still fails the test, and the difference is only that the remaining checks also run. Where a successful run is the precondition for what follows, I keep the ASSERT form, as with the runs of fresh, own, tidy and the first dump. The second run of dump stays an EXPECT.

The failed dump test expects exit code -1 and a message with the folder and the system's reason, and failed_with takes both unchanged, including the closing newline in the text. The invalid game names need two texts from one run, "Invalid GCS name." and "PATH_NAME". There I keep the Outcome in a local and ask twice, which avoids running the program a second time.

No new test is needed, since the present tests are what pins this down: the same runs start with the same arguments, and the same codes, texts and bytes are required. What a reader of the test output will notice is limited to failures. They show the exit code together with the error output, and a wrong code and a missing text appear as one failure rather than two. The helpers belong in this fixture and not in the shared ProgramRun class, because nothing outside these tests needs them for this purpose.

@@ -17,15 +17,70 @@
 
 class SaveSafety : public ProgramRun {
 protected:
-    // Runs args with both outputs captured.
-    int run_quiet(std::vector<std::string> args, std::string* err = nullptr) {
+    // What a captured run or check ended with.
+    struct Outcome {
+        int code;         // its exit code
+        std::string err;  // its error output
+    };
+
+    // Calls action, which gives an exit code, with both outputs captured.
+    template <typename Action>
+    static Outcome captured(Action action) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int code = run_again(std::move(args));
-        std::string e = ::testing::internal::GetCapturedStderr();
+        const int code = action();
+        std::string err = ::testing::internal::GetCapturedStderr();
         ::testing::internal::GetCapturedStdout();
-        if (err) *err = e;
-        return code;
+        return {code, std::move(err)};
+    }
+
+    // Runs the program on args ("veldrane" first), as a new process would start it.
+    Outcome run_quiet(std::vector<std::string> args) {
+        return captured([&] { return run_again(std::move(args)); });
+    }
+
+    // Runs the game of GCS/<name>.gcs.
+    Outcome run_game(const std::string& name) { return run_quiet({"veldrane", name, "-notitle"}); }
+
+    // Checks the script GCS/<name>.gcs without running it.
+    Outcome check_game(const std::string& name) {
+        const std::string script = (root / "GCS" / (name + ".gcs")).string();
+        const char* argv[] = {"veldrane", "--check-gcs", script.c_str(), nullptr};
+        return captured([&] {
+            try {
+                return gcs_check_command(3, const_cast<char**>(argv));
+            } catch (const ProgramExit& e) {
+                return e.code;
+            }
+        });
+    }
+
+    // A failed check that shows the outcome.
+    static ::testing::AssertionResult failure(const Outcome& o) {
+        return ::testing::AssertionFailure() << "exit code " << o.code << ", error output:\n" << o.err;
+    }
+
+    // Passes when the exit code is 0.
+    static ::testing::AssertionResult succeeded(const Outcome& o) {
+        if (o.code == 0) return ::testing::AssertionSuccess();
+        return failure(o);
+    }
+
+    // Passes when the exit code is code and the error output holds text.
+    static ::testing::AssertionResult failed_with(const Outcome& o, int code, const std::string& text) {
+        if (o.code == code && o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return failure(o) << "\nexpected exit code " << code << " and the text: " << text;
+    }
+
+    // Script lines that patch the first code byte and dump the first KB of the code.
+    static constexpr const char* CODE_DUMP = ".patchcode 0 0x12\n.saverom 0 1 code.bin\n";
+
+    // Passes when dump is what the CODE_DUMP lines write.
+    static ::testing::AssertionResult is_code_dump(const std::string& dump) {
+        if (dump.size() != 1024u) return ::testing::AssertionFailure() << "the dump has " << dump.size() << " bytes";
+        if (dump[0] == '\x12') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dump starts with byte " << static_cast<int>(static_cast<unsigned char>(dump[0]));
     }
 };
 
@@ -35,7 +90,7 @@
     fs::remove_all(root / "bin/datas");
     fs::remove_all(root / "bin/saves");
     write_game("fresh", cpu() + ".defram 0xFF 64\n.shortname fresh\n");
-    ASSERT_EQ(run_quiet({"veldrane", "fresh", "-notitle"}), 0);
+    ASSERT_TRUE(succeeded(run_game("fresh")));
     EXPECT_EQ(fs::file_size(root / "bin/datas/fresh.ram"), 65536u);  // SRAM at the end of the run
 
     // The machine of that run is still up: NVRAM, quicksave, snapshot and movie.
@@ -57,7 +112,7 @@
 TEST_F(SaveSafety, ScriptFoldersHoldForTheirRunOnly) {
     write_file("bin/VELDRANE.INI", "[paths]\nram=.\\datas\\\nsav=.\\saves\\\npcx=.\\pcx\\\n");
     write_game("own", cpu() + ".defram 0xFF 64\n.shortname own\n.rampath mine\n.savpath mine\n.pcxpath mine\n");
-    ASSERT_EQ(run_quiet({"veldrane", "own", "-notitle"}), 0);
+    ASSERT_TRUE(succeeded(run_game("own")));
     EXPECT_TRUE(exists("bin/mine/own.ram"));  // the run itself saves where the script said
     std::string ini = read_file("bin/VELDRANE.INI");
     EXPECT_NE(ini.find("ram=.\\datas\\"), std::string::npos) << ini;
@@ -88,8 +143,7 @@
     int busy = ::open((root / "bin/saves/.busy.ram.veldrane-tmp-L0cked").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-    std::string err;
-    ASSERT_EQ(run_quiet({"veldrane", "tidy", "-notitle"}, &err), 0) << err;
+    ASSERT_TRUE(succeeded(run_game("tidy")));
     ::close(busy);
     for (const char* f : removed) EXPECT_FALSE(exists(f)) << f;
     for (const char* f : kept) EXPECT_EQ(read_file(f), "keep") << f;
@@ -131,36 +185,20 @@
         SCOPED_TRACE(c.lines);
         const std::string before = read_file(c.file);
         write_game("dump", cpu() + ram + c.lines);
-        std::string err;
-        EXPECT_EQ(run_quiet({"veldrane", "dump", "-notitle"}, &err), 2);
-        EXPECT_NE(err.find(c.token), std::string::npos) << err;
+        EXPECT_TRUE(failed_with(run_game("dump"), 2, c.token));
         EXPECT_EQ(read_file(c.file), before);
         EXPECT_FALSE(fs::exists(root / "outside/dump.bin"));
         // The check reports what a run refuses (the differing contents of an
         // existing plain file only a run can see).
         if (std::string(c.token).find("FILE_EXISTS") != std::string::npos) continue;
-        std::string script = (root / "GCS/dump.gcs").string();
-        const char* argv[] = {"veldrane", "--check-gcs", script.c_str(), nullptr};
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        int code = 0;
-        try {
-            code = gcs_check_command(3, const_cast<char**>(argv));
-        } catch (const ProgramExit& e) {
-            code = e.code;
-        }
-        std::string check_err = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 2);
-        EXPECT_NE(check_err.find(c.token), std::string::npos) << check_err;
+        EXPECT_TRUE(failed_with(check_game("dump"), 2, c.token));
     }
     // A dump of its own is written once; the same run again finds it as it left it.
-    write_game("dump", cpu() + ram + ".patchcode 0 0x12\n.saverom 0 1 code.bin\n");
-    ASSERT_EQ(run_quiet({"veldrane", "dump", "-notitle"}), 0);
+    write_game("dump", cpu() + ram + CODE_DUMP);
+    ASSERT_TRUE(succeeded(run_game("dump")));
     const std::string dump = read_file("bin/datas/code.bin");
-    ASSERT_EQ(dump.size(), 1024u);
-    EXPECT_EQ(dump[0], '\x12');
-    EXPECT_EQ(run_quiet({"veldrane", "dump", "-notitle"}), 0);
+    EXPECT_TRUE(is_code_dump(dump));
+    EXPECT_TRUE(succeeded(run_game("dump")));
     EXPECT_EQ(read_file("bin/datas/code.bin"), dump);
 }
 
@@ -170,12 +208,9 @@
     fs::create_directories(root / "elsewhere/ram");
     fs::create_directory_symlink(root / "elsewhere", root / "bin/linked");
     write_file("bin/VELDRANE.INI", "[paths]\nram=.\\linked\\ram\\\n");
-    write_game("dump", cpu() + ".defram 0xFF 64\n.shortname dump\n.patchcode 0 0x12\n.saverom 0 1 code.bin\n");
-    std::string err;
-    ASSERT_EQ(run_quiet({"veldrane", "dump", "-notitle"}, &err), 0) << err;
-    const std::string dump = read_file("elsewhere/ram/code.bin");
-    ASSERT_EQ(dump.size(), 1024u);
-    EXPECT_EQ(dump[0], '\x12');
+    write_game("dump", cpu() + ".defram 0xFF 64\n.shortname dump\n" + CODE_DUMP);
+    ASSERT_TRUE(succeeded(run_game("dump")));
+    EXPECT_TRUE(is_code_dump(read_file("elsewhere/ram/code.bin")));
     EXPECT_TRUE(exists("elsewhere/ram/dump.ram"));
 }
 
@@ -183,12 +218,9 @@
 TEST_F(SaveSafety, FailedDumpSaysWhichFileAndWhy) {
     const std::string folder = (root / "missing/deeper").string() + "/";
     write_file("bin/VELDRANE.INI", "[paths]\nram=" + folder + "\n");
-    write_game("dump", cpu() + ".patchcode 0 0x12\n.saverom 0 1 code.bin\n");
-    std::string err;
-    EXPECT_EQ(run_quiet({"veldrane", "dump", "-notitle"}, &err), -1);
-    EXPECT_NE(err.find("Cannot save memory dump to " + folder + "code.bin: No such file or directory\n"),
-              std::string::npos)
-        << err;
+    write_game("dump", cpu() + CODE_DUMP);
+    EXPECT_TRUE(failed_with(run_game("dump"), -1,
+                            "Cannot save memory dump to " + folder + "code.bin: No such file or directory\n"));
 }
 
 TEST_F(SaveSafety, GameNamesStayInTheScriptFolder) {
@@ -197,10 +229,9 @@
     for (const char* name : {"../elsewhere/evil", "..\\elsewhere\\evil.gcs", "/tmp/evil", "..", "c:evil"}) {
         SCOPED_TRACE(name);
         write_file("bin/VELDRANE.INI", std::string("[general]\ndefaultgcs=") + name + "\n");
-        std::string err;
         // An option first: the settings' default game runs.
-        EXPECT_EQ(run_quiet({"veldrane", "-notitle"}, &err), 2);
-        EXPECT_NE(err.find("Invalid GCS name."), std::string::npos) << err;
-        EXPECT_NE(err.find("PATH_NAME"), std::string::npos) << err;
-    }
-}
+        const Outcome outcome = run_quiet({"veldrane", "-notitle"});
+        EXPECT_TRUE(failed_with(outcome, 2, "Invalid GCS name."));
+        EXPECT_TRUE(failed_with(outcome, 2, "PATH_NAME"));
+    }
+}
